In the revision window, "&Stampa" and "An&teprima" do not follow the document being worked on. "&Stampa" is open when the window opens, with nothing registered. After a registration it stays open while the user goes on to another document, so it prints the previous one. "An&teprima" stays closed after a registration until a stored document is loaded. A loaded document that is given up also leaves its date behind for the next one.

"&Stampa" should be open only for the registration just made, "An&teprima" should work again once another document is begun, and the date should leave with its document.

"&Stampa" and "An&teprima" act on different things. "&Stampa" prints `chiaveultimodocumento`, the key stored by the last registration, and takes no line or amount from the boxes on screen. "An&teprima" shows what the pane holds. Each button should therefore be open only while its own object is the one the user is working on.

Today the states of both buttons are set at a few separate moments. The end of `registra()` closes `Command3` and opens `Command2`. A successful load in `carica()` does the opposite, and `stampa()` closes `Command2` once the copies have gone. Nothing in the `pulito` handler touches them: it resets `Label13`, `caricato_` and the lock, and stops there.

That leaves the other ways of going on to a new document uncovered. Suppose a registration has stored key 00000034. The user then clears the pane for another document, or searches for a number that is not found. `Command2` is still enabled and prints 00000034, although the window has moved on. The comment in `carica()` names this hazard, but the lines under it run only for a document that was found.

`Command3` has the opposite fault. Once a registration has closed it, a document typed by hand cannot be previewed, because only a successful load opens the button again. The program does allow a hand-typed document here: the replacement record that `registradocumento()` takes provides for an empty key, for a document that replaces nothing.

The state at opening is also wrong. The constructor leaves `Command2` enabled while `chiaveultimodocumento` is still empty, so the button can only lead to the print's refusal of an empty key. It is simpler to keep one rule from the start: "&Stampa" is closed until something has been registered.

The date is the same kind of leftover. The pane's cleaning keeps the date by design, and loading presumably writes the stored date into `text2`. Take a loaded invoice dated 15/03/2024 that the user gives up. After the cleaning `Label13` is empty but `text2` still reads 15/03/2024, and a document typed next would carry that date. With the new handler, `text2` is empty at that point, just as `registra()` leaves it after a registration.

The handler has to look at `Label13` before clearing it, because a non-empty key is what tells that the date came from a stored document. With no key, the date is today's from the opening or one the user typed, and it stays. I prefer clearing to writing today's date again, because an empty box is already what the user finds after a registration, and it cannot be mistaken for a date chosen on purpose.

For the buttons I put both assignments in one small function, `documentoiniziato`, and call it from the `pulito` handler. Every cleaning passes through that signal, so the not-found search, the change of series and the successful load are covered together. The two assignments in `carica()` then become redundant, since the cleaning at its start has already made them, and only the lock remains to be set there.

Order matters in `registra()`. Its own cleaning runs the same handler, which closes `Command2` and opens `Command3`. The lines that open "&Stampa" and close "An&teprima" already come after that cleaning, so the final state is the right one. Nobody should move them above it, and I say so in the comment. A refused registration returns earlier, without a cleaning, so a loaded document keeps its preview.

Two ways of starting a document may not pass through a cleaning. One is choosing another kind after a registration. `stampacopie` takes only the key, while the print underneath also needs the kind, so the kind is probably read from the pane's options at that moment. A registered invoice could then be printed as a credit note. Connecting `tiposcelto` to the same function closes "&Stampa" as soon as a kind is chosen.

The other is typing straight into the pane that the registration has emptied. For this I connect `textEdited` on the date, client, line, row and total boxes, and the click on the split payment box. `textEdited` fires for the user's own input but not for `setText` or `clear`, so the clearing inside `registra()` cannot close the button that is about to be opened.

The boxes are listed explicitly instead of being taken from `findChildren`. The pane also holds "N. copie", and if that list can be typed in, a blanket search would pick up its inner box. Choosing the number of copies would then close the very print it is meant for. The arrays have null entries, position 0 of the lines and the fields a row does not have, so the helper skips those.

I considered keeping "&Stampa" open and remembering the kind next to the key, so that the old print would stay correct. That needs a new member in the class, and the button would still print something other than what is on screen. Closing it matches what a successful load already does. The cost is that a user who begins another document before printing has to print the earlier one elsewhere, as already happens after a load.

Tests should pin these states: `Command2` disabled at opening; after a registration, `Command2` enabled and `Command3` disabled; then the reverse after a cleaning, a number not found, a kind chosen, or a key typed in `text3`. A change of "N. copie" must leave `Command2` enabled. For the date, a loaded document that is cleaned away must leave `text2` empty, while a date typed with no document loaded must survive the cleaning.

@@ -3,7 +3,12 @@
  * Leaving the number box runs carica(), which keeps the record in caricato_ and its key in
  * Label13, then locks kind, series and number. registra() works out from those two what has to be
  * replaced; an empty Label13 means that no document is loaded. The pane's pulito signal resets
- * both and lifts the lock, so they are set only after the pane has been cleaned.
+ * both, lifts the lock and empties the date of the document that was loaded, so all of these are
+ * set only after the pane has been cleaned.
+ *
+ * "&Stampa" prints the last registration, not the pane: it is open from that registration until
+ * its copies have gone or another document is begun. "An&teprima" shows the pane: it is closed
+ * from a registration until another document is begun. documentoiniziato() is that moment.
  */
 #include "documents/REVERV.h"
 
@@ -29,6 +34,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Another document is begun: loaded, typed by hand, or only made room for. "&Stampa" would still
+// print the last registration, which is no longer the document the window is about, so it closes;
+// "An&teprima" shows whatever the pane holds, so it opens.
+void documentoiniziato(const REVERV& finestra) {
+    finestra.Command2->setEnabled(false);
+    finestra.Command3->setEnabled(true);
+}
+
+// The boxes a document is typed into. Left out are the number box, which is closed after a
+// registration until another document is begun, and "N. copie", which belongs to the print still
+// to be made.
+QList<QLineEdit*> caselledocumento(const DocumentoVideo& video) {
+    QList<QLineEdit*> caselle{video.text2, video.text3, video.text6};
+    // Position 0 of the lines and the boxes a row has not are null.
+    const auto aggiungi = [&caselle](const auto& serie) {
+        for (QLineEdit* c : serie)
+            if (c) caselle.append(c);
+    };
+    aggiungi(video.Des);
+    aggiungi(video.Importo);
+    const GrigliaVendita& righe = *video.righe;
+    aggiungi(righe.controp);
+    aggiungi(righe.imponibile);
+    aggiungi(righe.codiva);
+    aggiungi(righe.importoiva);
+    aggiungi(righe.PercPrev);
+    aggiungi(righe.importoPrev);
+    aggiungi(righe.PercRA);
+    aggiungi(righe.importoRA);
+    return caselle;
+}
+
+} // namespace
 
 REVERV::REVERV(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("REVERV"));
@@ -54,13 +95,27 @@
     documento->caricamoduli();
     documento->Combo66->setCurrentIndex(-1);
     documento->caricamentoincorso = 0;
-
-    // Key, record and lock go together, so no record is left behind an empty key.
+    // Nothing is registered yet, so there is nothing to print.
+    documentoiniziato(*this);
+
+    // Key, record and lock go together, so no record is left behind an empty key. The date of a
+    // loaded document goes with them: the pane keeps its date when it is cleaned, and the next
+    // document would carry it. With no document loaded the date is today's or the user's own, and
+    // stays; the key tells the two cases apart, so it is read before it is cleared.
     connect(documento, &DocumentoVideo::pulito, this, [this] {
+        if (!Label13->text().isEmpty()) documento->text2->clear();
         Label13->clear();
         caricato_ = RecXx{};
         bloccatipo(false);
+        documentoiniziato(*this);
     });
+    // After a registration the pane is already empty, so another document can be begun without
+    // cleaning it: by choosing a kind, or by filling the boxes straight away. textEdited tells the
+    // user's typing alone, not the texts the window sets or clears itself.
+    connect(documento, &DocumentoVideo::tiposcelto, this, [this] { documentoiniziato(*this); });
+    for (QLineEdit* c : caselledocumento(*documento))
+        connect(c, &QLineEdit::textEdited, this, [this] { documentoiniziato(*this); });
+    connect(documento->Check9, &QCheckBox::clicked, this, [this] { documentoiniziato(*this); });
     // A change of series starts again from an empty document.
     connect(documento->Check15, &QCheckBox::clicked, this, [this] {
         documento->puliscidocumento();
@@ -92,9 +147,9 @@
     documento->Check15->setEnabled(!bloccato && documento->tipo() != TipoDocumento::Proforma);
 }
 
-// The pane is cleaned before the search, so a number that is not found leaves nothing of the
-// previous document. The cleaning does not touch the number box, which is read just after it; a
-// zero stops here without a beep.
+// The pane is cleaned before the search, so a number that is not found leaves no key, client,
+// line, amount or date of a document loaded before, and "&Stampa" closed. The cleaning does not
+// touch the number box, which is read just after it; a zero stops here without a beep.
 void REVERV::carica() {
     documento->puliscidocumento();
     const TipoDocumento tipo = documento->tipo();
@@ -122,9 +177,8 @@
     documento->Combo66->setCurrentText(caricato.modulo);
     // Summed once the lines and the split payment tick are in place.
     documento->sommarighe();
-    // The print would use the key of the last registration, not that of the document just loaded.
-    Command2->setEnabled(false);
-    Command3->setEnabled(true);
+    // The cleaning has already closed "&Stampa", whose key is that of the last registration, and
+    // opened "An&teprima" for the document just loaded: only the lock is left to set.
     bloccatipo(true);
     Command4->setFocus(Qt::OtherFocusReason);
 }
@@ -162,20 +216,25 @@
     }
     numeroregistrazione = r.registrazione;
     chiaveultimodocumento = r.chiave;
-    // Must come before the number box is closed below: the cleaning runs the pulito handler, whose
-    // bloccatipo(false) opens that box again.
+    // Must come before the number box and the buttons are set below: the cleaning runs the pulito
+    // handler, whose bloccatipo(false) opens that box again and which takes the emptied pane for
+    // another document begun.
     documento->puliscidocumento();
     documento->text1->clear();
+    // The handler empties the date of a loaded document only; one typed by hand is emptied here.
     documento->text2->clear();
-    // The number box stays closed until a kind or "&Nuovo doc." opens it again.
+    // The number box stays closed until a kind, the series or "&Nuovo doc." opens it again.
     documento->text1->setEnabled(false);
     documento->Label1->setEnabled(false);
+    // The pane is empty and the print is still to be made: the buttons stay like this until
+    // documentoiniziato() turns them round.
     Command3->setEnabled(false);
     Command2->setEnabled(true);
     Command2->setFocus(Qt::OtherFocusReason);
 }
 
-// Uses the key kept by registra(), since the pane has been emptied by then.
+// Uses the key kept by registra(), since the pane has been emptied by then. The pane still stands
+// at the kind that was registered, because choosing a kind closes "&Stampa".
 void REVERV::stampa() {
     // A print that did not go (the dialog cancelled, the printer refusing) may be tried again.
     if (documento->stampacopie(chiaveultimodocumento)) Command2->setEnabled(false);
